The chip and the round icon button of the analytics cards look the same whether or not they are enabled, and a disabled one still lights up under the mouse. A card that switches a control off, for example while its data loads, therefore gives no hint that clicks are ignored. Pressing is unclear too: a held chip shows no change, and a held icon button looks the same as a hovered one.

Give both controls a dimmed disabled look without hover highlight, and a distinct pressed look. A disabled chip should still show whether it is selected. The look of enabled controls that are not pressed must stay as it is.

Both paint functions choose their colours without asking isEnabled(). The chip takes ui.selected or ui.panel as its fill, replaces that with ui.panelRaised when hovered_ is set and the chip is not selected, and then draws the outline and text in full-strength theme colours. The icon button fills its circle with ui.panelStrong when isDown() || underMouse() holds, and always paints the icon in ui.textMuted. Qt still delivers enter events to a disabled widget and still marks it as under the mouse, so the highlight appears on a control that will not react.

The pressed state has a similar gap. The chip never reads isDown(), so holding it looks like hovering it. The icon button does read isDown(), but in the same condition as underMouse(), and a mouse press normally happens with the pointer over the button. The press therefore adds nothing that hovering had not already shown. It makes a difference mainly for a press with the space bar.

Both states need colours that AppUiTheme does not have. It offers no disabled or pressed token, and the theme is shared by every screen, so I prefer to derive the colours here. A small helper, mixed(), interpolates between two colours channel by channel, where share 0 gives the first colour and share 1 the second. Two constants hold the shares: 0.5 for fading a disabled control and 0.12 for tinting a pressed one. Because the inputs are theme tokens read on each paint, the results follow light and dark themes without a separate branch.

The obvious shortcut for the disabled look is painter.setOpacity() at the top of each paint function. It would let whatever lies behind the chip show through the fill, and it would fade a selected chip's label and fill together. If ui.onSelected is white on a light theme, that leaves white text on a pale fill. I fade the fill and the outline towards ui.panel instead, and start the label from ui.text, mixed halfway into the faded fill. Half of that fill is already the panel colour, on which ui.text is meant to be read, so the label should stay legible in both themes.

Take a selected chip with ui.selected at (31, 95, 191), a white panel, black ui.text and white ui.onSelected. Today it paints the (31, 95, 191) fill with a white label, enabled or not. With the new lines the disabled chip gets a fill of (143, 175, 223) and a label of roughly (72, 88, 112). An unselected disabled chip keeps the white panel fill and gets a mid-grey label, so the two can still be told apart.

For the pressed look, take an unselected, hovered chip with ui.panelRaised at (240, 240, 240) and black text. Today it stays at 240 while held; with the tint each channel drops to about 211. Hover is applied first and the tint goes on top, so the press always moves on from what the user sees just before it. A selected chip is tinted towards ui.onSelected, because the tint uses the chip's own label colour.

The order of the checks matters. Disabled comes first in both controls, so neither hover nor a leftover down state can highlight a control that is switched off. Focus still wins over selection in the outline, and the pen width keeps its rule of 2 with focus and 1 without. No extra repaint requests are needed, since QAbstractButton updates itself when its down state changes and QWidget does so when its enabled state changes.

A test can render each control to an image and compare pixels. A disabled chip should differ from an enabled one, selected and unselected disabled chips should differ from each other, and an enter event should leave a disabled chip's image unchanged. After setDown(true), an enabled control should differ from its hovered image. An enabled control at rest should still show the plain theme tokens, for instance ui.selected just inside the edge of a selected chip.

@@ -2,7 +2,8 @@
  * Sizes and paints the small controls of the analytics cards: a text line with a tooltip for cut
  * text, a selectable chip and a round icon button, plus a helper that raises a colour's contrast.
  * The two buttons look the theme up on every paint instead of storing colours. The chip keeps
- * hover and selection as flags, and each change asks for a repaint.
+ * hover and selection as flags, and each change asks for a repaint. The theme has no colours for
+ * pressed or disabled controls, so both buttons mix those from the theme's other colours.
  */
 #include "features/admin/desktop/widgets/analytics/analytics_card_parts.h"
 
@@ -19,6 +20,18 @@
 namespace tovran {
 
 namespace {
+// How far the colours of a disabled control move towards what lies behind them.
+constexpr qreal kDisabledFade = 0.5;
+// How far the fill of a pressed control moves towards the colour of the text on it.
+constexpr qreal kPressedTint = 0.12;
+
+// The colour between two others: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is linearised before weighting, so
 // black gives 0 and white gives 1.
 qreal luminance(const QColor &color) {
@@ -105,12 +118,23 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     QColor fill = selected_ ? ui.selected : ui.panel;
-    if (hovered_ && !selected_) fill = ui.panelRaised;
+    QColor label = selected_ ? ui.onSelected : ui.text;
+    // Focus wins over selection here, so a selected chip still shows a focus ring.
+    QColor outline = hasFocus() ? ui.primary : selected_ ? ui.selected : ui.borderStrong;
+    if (!isEnabled()) {
+        // The label starts from the plain text colour even when selected: the faded fill is close
+        // to the panel, where onSelected may be hard to read.
+        fill = mixed(fill, ui.panel, kDisabledFade);
+        outline = mixed(outline, ui.panel, kDisabledFade);
+        label = mixed(ui.text, fill, kDisabledFade);
+    } else {
+        if (hovered_ && !selected_) fill = ui.panelRaised;
+        if (isDown()) fill = mixed(fill, label, kPressedTint);
+    }
     painter.fillPath(shape, fill);
-    // Focus wins over selection here, so a selected chip still shows a focus ring.
-    painter.setPen(QPen(hasFocus() ? ui.primary : selected_ ? ui.selected : ui.borderStrong, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(outline, hasFocus() ? 2 : 1));
     painter.drawPath(shape);
-    painter.setPen(selected_ ? ui.onSelected : ui.text);
+    painter.setPen(label);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -131,9 +155,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isDown() || underMouse()) {
+    // underMouse() also holds for a disabled button, which must not light up.
+    if (isEnabled() && (isDown() || underMouse())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ui.panelStrong);
+        painter.setBrush(isDown() ? mixed(ui.panelStrong, ui.text, kPressedTint) : ui.panelStrong);
         painter.drawEllipse(box);
     }
     if (hasFocus()) {
@@ -142,7 +167,8 @@
         painter.drawEllipse(box);
     }
     // An offset of 8 centres the 20 px icon in the fixed 36 px button: (36 - 20) / 2.
-    MaterialIcon::paint(&painter, QRectF(8, 8, 20, 20), icon_, ui.textMuted);
+    const QColor iconColor = isEnabled() ? ui.textMuted : mixed(ui.textMuted, ui.panel, kDisabledFade);
+    MaterialIcon::paint(&painter, QRectF(8, 8, 20, 20), icon_, iconColor);
 }
 
 } // namespace tovran
